The export grid can lose its last labelled line. When the interval is a decimal such as 0.1 or 0.2 and the extent is a whole multiple of it, the top elevation or the last station often gets no label, while 0.5 or 1 labels it. Lines should stand at multiples of the interval as its decimal reads, and a line that falls on the end of the extent should be kept. The line limit should count that line too, so a grid that passes the limit only because of it is now refused. The fit check should not need to list lines it never draws.

gridValues takes the interval as a float and widens it to double with `const double step = interval`. It then collects start + k * step until a value passes end + 1e-9. The comment promises that this hair of tolerance keeps the last line of a whole multiple. That holds for intervals that a float stores exactly, such as 0.5, 1 or 2.5. It does not hold for many ordinary decimals, because the error of the float is far larger than 1e-9 once it has been multiplied by k.

Take elevations from 98 to 104 with an interval of 0.2. The float nearest 0.2 is about 0.20000000298, so at k = 30 the value is about 104.00000009. That is greater than 104.000000001, the loop breaks, and 30 lines come back, the last one near 103.80. The top edge is still drawn by its own placeLine call at g.y1, so the grid looks closed, but the label 104.00 is missing. With an interval of 0.5 over the same extent the value at k = 12 is exactly 104, and the label is there. Whether the top is labelled therefore depends on which side of the decimal its float happens to fall, which nobody reading the drawing could guess. Stations go through the same function and have the same problem.

The simplest idea is a larger tolerance, but no fixed value is right. The error grows with k: it is about 9e-8 after 30 steps of 0.2 and about 1.5e-5 after 10000 steps of 0.1. The tolerance would have to scale with the line number, and the line it rescued would still stand slightly past the edge it should meet. The cause is the step, so I want to correct the step. numText writes a float in its shortest form, up to 7 significant digits, and Val reads that text as a double. For the float nearest 0.2 that gives the text "0.2" and then the double 0.2, whose error over any grid within the limit stays far below 1e-9. Both functions come from app/numtext.h, and numText is already used in this file for the message. The argument has to remain a float so that the single-precision overload is chosen.

With the step corrected, a list is no longer needed to find the end. The lines are fully described by a start, a step and a count, and the count is the whole part of (end - start + tolerance) / step, plus one for the line at the start. This also suits gridFits, which today fills two vectors only to learn whether gridValues throws, and then discards them. I put the three numbers in a small struct, GridLines, with an at(k) that computes each value from the start, as the present loop does, so no rounding accumulates along the grid.

In the example, the quotient is 6.000000001 / 0.2, slightly above 30, so the count is 31 and at(30) is 104. The loop in drawExportGrid then places the label 104.00. Its line coincides with the top edge drawn after the loop, which is what an interval of 0.5 or 1 already produces, so the decimal intervals simply join the existing behaviour. The other lines also move by a tiny amount, since they now stand at multiples of 0.2 and not of its float; for this grid the shift is below a ten-millionth of a metre.

The limit needs care. Today the function throws GridTooDense when the value at k == kMaxGridLines still does not pass the end, so exactly kMaxGridLines lines are allowed. In terms of the quotient, that means it must be less than kMaxGridLines. One result does change here: an extent from 0 to 1000 with an interval of 0.1 gives 10000 lines today, because the line at 1000 is lost, and so it fits. Counted properly it has 10001 lines and is refused, both by gridFits and by drawExportGrid. I accept this, because the limit is meant to count lines and the lost one is a line. The export's box check asks gridFits and answers with gridTooDenseMessage, so the user is told to enter a larger interval.

I write the limit test as !(intervals < kMaxGridLines) so that a quotient that is infinite or not a number also ends in GridTooDense. The present loop does the same with an extent whose end is infinite, since no value ever passes it. The comparison also comes before the conversion to int, so a minute interval with a huge quotient never reaches the cast. The division stays plain for this reason: cdiv would report a different fault for those values.

The other edge cases keep their results. An interval of zero or below, or one that is not a number, returns a count of 0, and the loop body does not run. An end below the start by more than the tolerance also gives 0, where the present loop breaks on its first value. Equal ends still give one line. drawExportGrid still computes both kinds before it reserves room or draws anything, so a grid that is too dense draws nothing, and the reservation now takes the two counts.

A test should pin the label 104.00 and 31 elevation labels for 98 to 104 at 0.2, and the same extent at 0.5 with its 13 labels unchanged. For gridFits, with the other direction kept small, 0 to 999 at 0.1 should fit with 9991 lines, 0 to 1000 at 0.1 should not, and at an interval of 1 the extent 0 to 9999 should fit while 0 to 10000 should not. An interval of 0 should still leave only the edge in that direction.

@@ -8,23 +8,39 @@
 
 namespace {
 
-// The values start, start + interval, ... that do not pass `end`; each is computed
-// from the start, and a hair of tolerance keeps the last line of a whole multiple.
-std::vector<double> gridValues(double start, double end, float interval)
+// How far past the end a line may fall and still be drawn, in metres: a hair that keeps
+// the last line of a whole multiple of the interval.
+constexpr double kLineTolerance = 1e-9;
+
+// The lines of one kind: `count` of them from `start`, one every `step`, each computed
+// from the start so that no rounding builds up along the grid.
+struct GridLines {
+    double start = 0;
+    double step = 0;
+    int count = 0;
+    double at(int k) const { return start + k * step; }
+};
+
+// The lines start, start + interval, ... that do not pass `end`, counted without listing
+// them; none for an interval of zero or below.
+GridLines gridLines(double start, double end, float interval)
 {
-    std::vector<double> values;
+    GridLines lines;
     if (!(interval > 0))
-        return values;
-    const double step = interval;
-    for (int k = 0;; ++k) {
-        const double value = start + k * step;
-        if (value > end + 1e-9)
-            break;
-        if (k == kMaxGridLines)
-            throw GridTooDense();
-        values.push_back(value);
-    }
-    return values;
+        return lines;
+    lines.start = start;
+    // The decimal the interval reads as: the float nearest 0.2 lies above it, and its
+    // multiples would pass the end by more than the tolerance.
+    lines.step = Val(numText(interval));
+    const double span = end - start + kLineTolerance;
+    if (span < 0)
+        return lines;
+    // Negated so that a quotient that is not a number fails too.
+    const double intervals = span / lines.step;
+    if (!(intervals < kMaxGridLines))
+        throw GridTooDense();
+    lines.count = static_cast<int>(intervals) + 1;
+    return lines;
 }
 
 } // namespace
@@ -38,8 +54,8 @@
 bool gridFits(const GridExtent& g, float verticalInterval, float horizontalInterval)
 {
     try {
-        gridValues(g.y0, g.y1, verticalInterval);
-        gridValues(g.x0, g.x1, horizontalInterval);
+        gridLines(g.y0, g.y1, verticalInterval);
+        gridLines(g.x0, g.x1, horizontalInterval);
     } catch (const CalcError&) {
         return false;
     }
@@ -69,15 +85,17 @@
 void drawExportGrid(ExportContext& c, const GridExtent& g, float verticalInterval, float horizontalInterval,
                     double labelHeight)
 {
-    // Both lists first: a grid that would be too dense draws nothing.
-    const std::vector<double> elevations = gridValues(g.y0, g.y1, verticalInterval);
-    const std::vector<double> stations = gridValues(g.x0, g.x1, horizontalInterval);
+    // Both kinds counted first: a grid that would be too dense draws nothing.
+    const GridLines elevations = gridLines(g.y0, g.y1, verticalInterval);
+    const GridLines stations = gridLines(g.x0, g.x1, horizontalInterval);
     // A label and a line each, the two edges, and the few hundred entities of the
     // structure drawn over the grid.
     constexpr size_t kStructureEntities = 512;
-    c.drawing.reserve(2 * (elevations.size() + stations.size()) + 2 + kStructureEntities);
+    const size_t lineCount = static_cast<size_t>(elevations.count) + static_cast<size_t>(stations.count);
+    c.drawing.reserve(2 * lineCount + 2 + kStructureEntities);
 
-    for (double e : elevations) {
+    for (int k = 0; k < elevations.count; ++k) {
+        const double e = elevations.at(k);
         c.placeText(maskText(e, "0.00"), g.x0 - 1, e, labelHeight, 0);
         c.placeLine(kLayerGrid, g.x0, e, g.x1, e);
         c.progress.setProgress(Round(cdiv(30 * (e - g.y0), g.y1 - g.y0), 1));
@@ -85,7 +103,8 @@
     c.placeLine(kLayerGrid, g.x0, g.y1, g.x1, g.y1);
     c.progress.setProgress(30);
 
-    for (double x : stations) {
+    for (int k = 0; k < stations.count; ++k) {
+        const double x = stations.at(k);
         c.placeText(maskText(x, "0+000"), x, g.y0 - 1, labelHeight, kQuarterTurn);
         c.placeLine(kLayerGrid, x, g.y0, x, g.y1);
         c.progress.setProgress(30 + Round(cdiv(40 * (x - g.x0), g.x1 - g.x0), 1));
